Importing a background picture, or loading a project, prepares the working file's contents in a temporary block of memory built only for that write. The whole picture, roughly 100 KB, goes into that block and is normally copied a second time when the block grows by the last few padding bytes. Both operations already hold a buffer that is large enough and no longer needed by then. Please make these two operations write the working file without the extra allocations and the repeated copy. The file's bytes, the messages and the return values must stay the same.

The work sits in `tempFileImage`. It constructs a vector from the converted picture and then calls `resize(kConvertedFileSizeField, 0)`. Both `importPicture` and `load` pass the result straight to `writeFreshFile` and then discard it. The vector therefore exists only to add padding or cut off excess bytes before one write.

The sizes make this worse than it looks. According to the header, a converted picture has `kConvertedSize` bytes, which is 103310, while `kConvertedFileSizeField` is 103312. A vector built from a range normally gets capacity for exactly that range, so growing it by two bytes forces a reallocation. For an ordinary picture this means one allocation and copy of 103310 bytes, then a second, larger allocation and another copy of the same bytes, all to append two zeros. This is the heaviest avoidable memory work I find in these two operations, and it happens on every successful conversion or decode.

The smallest fix would be to call `reserve` before filling the vector, which removes the second copy but keeps an allocation of about 100 KB. I can do better, because both callers already own a suitable buffer whose contents are finished with. In `importPicture` it is `m_source`, with `kSourceBufferSize` bytes, and the function has already returned if that pointer is null. In `load` it is `data`, which holds the project file that has just been decoded. I will replace `tempFileImage` with `writeWorkingFile`, which takes a scratch span, builds the image in its first `kConvertedFileSizeField` bytes and hands that part to `writeFreshFile`.

I also considered writing the picture and the padding separately through `createFreshFile` and `writeAll`, which would avoid even the single remaining copy. That would make this code responsible for closing the descriptor and for deciding what happens to a half-written file, and I would first have to check how `writeFreshFile` handles those cases. Staying with `writeFreshFile` keeps file creation and failure handling in one place. One copy of 103310 bytes into memory that already exists is a fair price for that.

Reusing the buffers is safe only if the picture does not live inside them. `ConvertedPicture` holds its bytes in its own vector, and the texts and slots in `ProjectFileContents` are also held by value, so overwriting the input afterwards destroys nothing that is still needed. The scratch span must also be long enough, because `first` on a shorter span is undefined behaviour. I will put a `static_assert` at each call: `kSourceBufferSize` is 308480 and `kProjectFileSize` is 103766, and both exceed 103312. In `load` the assertion relies on the exact size test that `data` has already passed.

The one new hazard is stale data. A fresh vector gets its padding from `resize`, whereas the reused buffer still holds bytes of the input. Take an uncompressed 24-bit 320×320 bitmap with a 54-byte header, which is 307254 bytes long. After it is read, offsets 103310 and 103311 of `m_source` hold pixel data. At present the working file ends in two zeros because `resize` adds them. With the new code, `copy_n` fills offsets 0 to 103309 and `fill_n` explicitly clears the last two, so the file is identical.

Other lengths also agree. An input of 103400 bytes is cut to 103312 today, and in the new helper `std::min` limits the copy to 103312 and leaves nothing to fill. An input of 100 bytes gets 103212 zeros either way. If the write fails, `importPicture` still reports `kTempWrite` and returns false, and `load` still reports `kTpdCannotMake`. The headless mode, which returns 1 when an import fails, sees no difference.

A test should import a 24-bit bitmap and check that the working file is exactly 103312 bytes long, starts with the bytes of `picture().file` and ends in two zero bytes. The same check after `load` covers the other buffer. Importing a second, different bitmap into the same project would confirm that using `m_source` as scratch space does not affect the next read. I would not put a timing into the tests, since the saving follows directly from the allocations that disappear.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "skinpacker/messages.h"
@@ -35,12 +36,19 @@
     return v & ~1;
 }
 
-std::vector<uint8_t> tempFileImage(std::span<const uint8_t> converted) {
-    std::vector<uint8_t> data(converted.begin(), converted.end());
+// Writes the working file for a converted picture. The image is built in scratch, a buffer the
+// caller has finished with, so that no memory is allocated for it. scratch must hold at least
+// kConvertedFileSizeField bytes and must not overlap converted; its old contents are lost.
+bool writeWorkingFile(const std::string& path, std::span<const uint8_t> converted,
+                      std::span<uint8_t> scratch) {
     // The working file image is exactly kConvertedFileSizeField bytes: a shorter picture is
     // zero-padded and a longer one is cut.
-    data.resize(kConvertedFileSizeField, 0);
-    return data;
+    const std::span<uint8_t> image = scratch.first(kConvertedFileSizeField);
+    const size_t kept = std::min(converted.size(), image.size());
+    std::copy_n(converted.data(), kept, image.data());
+    // scratch still holds bytes of the caller's input, so the padding is cleared explicitly.
+    std::fill_n(image.data() + kept, image.size() - kept, uint8_t{0});
+    return writeFreshFile(path, image);
 }
 
 }  // namespace
@@ -96,10 +104,13 @@
 bool Project::importPicture(const std::string& path, Reporter& reporter) {
     // Without the buffer from reserveBuffers, nothing is imported and nothing is reported.
     if (!m_source) return false;
+    const std::span<uint8_t> source(m_source.get(), kSourceBufferSize);
     ConvertedPicture converted;
-    if (!importBitmap(path, reporter, std::span(m_source.get(), kSourceBufferSize), converted))
-        return false;
-    if (!writeFreshFile(m_tempPath, tempFileImage(converted.file))) {
+    if (!importBitmap(path, reporter, source, converted)) return false;
+    // converted owns its bytes, so the source bitmap is no longer needed and its buffer can hold
+    // the working file image.
+    static_assert(kSourceBufferSize >= kConvertedFileSizeField);
+    if (!writeWorkingFile(m_tempPath, converted.file, source)) {
         reporter.report(msg::kTempWrite, Icon::Exclamation);
         return false;
     }
@@ -240,7 +251,10 @@
         reporter.report(msg::kBmpCannotOpen, Icon::Information);
         return false;
     }
-    if (!writeFreshFile(m_tempPath, tempFileImage(contents.picture.file))) {
+    // contents owns everything decoded from data, so data can hold the working file image. Its
+    // size was checked above to be exactly kProjectFileSize.
+    static_assert(kProjectFileSize >= kConvertedFileSizeField);
+    if (!writeWorkingFile(m_tempPath, contents.picture.file, data)) {
         reporter.report(msg::kTpdCannotMake, Icon::Exclamation);
         return false;
     }
